Every key of the settings file is spelled twice in the device's option code: once in the setter that writes it and once in LoadSettings, which also holds its default. If the two spellings drift apart, the code still compiles, but the option silently falls back to its default at the next load, and the file gains a stray key. State each key and its default in one place that both the setters and LoadSettings use. This is purely a restructuring: the keys, the defaults, the order of loading and the values stored must stay exactly as they are.

Each option that goes to the settings file passes through two pieces of code. Its setter calls WriteSetting with the key as a string literal, for example "AxisMapping". LoadSettings then asks for the same key with another literal, next to a literal default, for example read("AxisMapping", "0"). There are nine such options, so there are nine pairs of literals that must agree, and nothing but the reader's eye checks that they do.

The trouble is how quietly a mismatch fails. Suppose someone changes the setter to write "StreamBone" while LoadSettings still reads "StreamBones". SetStreamBones(true) then stores "1" under the new spelling. The next load finds nothing under the old one, takes the default "0" and calls SetStreamBones(false). The user sees bones switch themselves off, and neither the compiler nor the file gives any sign of why.

The present code is not wrong today: all nine pairs match. The weakness is that the agreement rests on care, in a file whose whole job is to keep memory and the settings file in step. The longest key, "StripCharacterNameFromObjectName", does not even match the name of its setter, SetStripCharacterName, so a person who tidies one side could easily miss the other.

I want one entry per setting that holds the key and the default text together. The setter takes the key from the entry, and LoadSettings takes both the key and the default from it. A key then has one spelling, and a mistyped entry name is a compile error instead of a lost setting. The defaults also become easy to survey, because they stand side by side instead of inside nested calls.

The entries can be a small struct of two const char pointers, with one constexpr object per setting in an unnamed namespace. That keeps them private to this source file and needs no declaration in the device's header. It also costs nothing at start-up, since the objects are constant. I give each object a name ending in Setting, so that it cannot be mistaken for a member of the class inside the member functions.

I considered a single array whose rows also hold a function that applies the text, with LoadSettings reduced to a loop. It would remove the seven unconditional calls, but the setters would still need a way to name their own row, by an index or an enumeration that must match the array. That brings back the kind of agreement I am trying to remove. The address and the port also load only when withAddress is set, so the loop would need a condition per row. Named entries with plain calls are easier to follow.

Typed defaults, such as a real bool or int in the entry, are tempting too. However, the settings object's Get takes the default as text, so a typed default would have to be formatted before every read. Keeping the text means that exactly the same default reaches Get as now. ParseInteger and ParseBoolean also remain the only rules by which a stored text becomes a value.

The reading itself is a lambda in LoadSettings, and each call site wraps it in a c_str call and, for all but the address and the port, a parse. I move it into a free function that takes the settings file pointer and an entry, with two thin helpers on top for integers and booleans. A free function can reach the section name because kSettingsSection is a public constant of the class. WriteSetting stays a member with its present signature, since the header declares it, and the setters simply pass it entry.key.

Three details of the lambda have to survive the move. Without a settings file, the default is used. When Get answers null, the default is used again. The text is copied into a std::string before anything else happens, because the answer lives in the settings object and the setter that follows writes to that same object. The comment that explains the copy belongs beside the new function, so I move it there and leave LoadSettings with the comment on why every value goes through its setter.

The order in LoadSettings matters as well, and I keep it. Each value is read immediately before its setter runs, first the address and the port when they are wanted, then the axis mapping, the two marker streams, the unlabelled count, the bones, the timecode and the name stripping. I do not read all values up front, because that would change how reads and writes interleave on a file that every device of the host shares.

Two inputs show that the results are unchanged. If the file holds " 42" under UnlabeledMarkerCount, the present code reads that text, ParseInteger skips the blank and gives 42, and the setter writes back "42". The new code sends the same text through ReadInteger, hands 42 to the same setter and stores the same "42". If the key is absent, Get is given "100" both before and after, so the count is 100 and the file then holds "100".

The boolean settings behave alike. With StreamMarkers absent, both forms obtain "0", call SetStreamMarkers(false) and store "0". With "1" in the file, both call SetStreamMarkers(true). The panel and the device's start and initialise steps call the same public functions with the same arguments, so no caller has to change, and a settings file written earlier loads as it did.

The structure does not prevent every mistake. A setter that uses the entry of a neighbouring option would still compile, for instance SetStreamMarkers writing through the bones entry. That error is far easier to spot than a one-letter difference in a literal, because the entry name stands next to the setter's own name. Renaming a key in its entry would also orphan the value that users have stored under the old name, and the comment on the struct should say so, since the single spelling makes such a rename look harmless.

A test should therefore keep its own literal copies of the keys instead of borrowing them from the code. It can set each option to something other than its default, check the text stored under the literal key, and then load the file into a second device and compare the getters. A second case can load an empty file with withAddress set and expect "localhost", "801" and a count of "100", with the other options at zero or off. Such checks pass on the present code too, which is right for a change that must not alter behaviour.

@@ -15,6 +15,48 @@
 using orbel::settings::ParseBoolean;
 using orbel::settings::ParseInteger;
 
+namespace {
+
+// One entry of the settings file: its key, and the text it reads as while
+// the file has no value for it. A setter writes and LoadSettings reads
+// through the same entry, so that each key is spelled once. Renaming a key
+// here loses the values users have stored under the old name.
+struct SettingEntry {
+  const char* key;
+  const char* defaultValue;
+};
+
+constexpr SettingEntry kHostAddressSetting{"HostAddress", "localhost"};
+constexpr SettingEntry kHostPortSetting{"HostPort", "801"};
+constexpr SettingEntry kAxisMappingSetting{"AxisMapping", "0"};
+constexpr SettingEntry kStreamMarkersSetting{"StreamMarkers", "0"};
+constexpr SettingEntry kStreamUnlabeledMarkersSetting{"StreamUnlabeledMarkers", "0"};
+constexpr SettingEntry kUnlabeledMarkerCountSetting{"UnlabeledMarkerCount", "100"};
+constexpr SettingEntry kStreamBonesSetting{"StreamBones", "0"};
+constexpr SettingEntry kUseTimecodeSetting{"UseTimecode", "0"};
+constexpr SettingEntry kStripCharacterNameSetting{"StripCharacterNameFromObjectName", "0"};
+
+// The entry's text in the file; its default without a file or an answer.
+// The text is copied before the next Get: the answer lives in the settings
+// object.
+std::string ReadText(FBConfigFile* file, const SettingEntry& entry) {
+  const char* text = entry.defaultValue;
+  if (file != nullptr) {
+    text = file->Get(OrbelSimpleDeviceOptical::kSettingsSection, entry.key, entry.defaultValue);
+  }
+  return std::string(text != nullptr ? text : entry.defaultValue);
+}
+
+int ReadInteger(FBConfigFile* file, const SettingEntry& entry) {
+  return ParseInteger(ReadText(file, entry).c_str());
+}
+
+bool ReadBoolean(FBConfigFile* file, const SettingEntry& entry) {
+  return ParseBoolean(ReadText(file, entry).c_str());
+}
+
+}  // namespace
+
 void OrbelSimpleDeviceOptical::WriteSetting(const char* key, const char* value) {
   // A setting that cannot be written stays applied in memory; the host
   // reports the file's problem on its message channel.
@@ -24,20 +66,20 @@
 void OrbelSimpleDeviceOptical::SetHostAddress(const char* address) {
   if (!mReader) return;
   mReader->SetServerHost(address);
-  WriteSetting("HostAddress", address);
+  WriteSetting(kHostAddressSetting.key, address);
 }
 
 void OrbelSimpleDeviceOptical::SetHostPort(const char* port) {
   if (!mReader) return;
   mReader->SetServerPort(port);
-  WriteSetting("HostPort", port);
+  WriteSetting(kHostPortSetting.key, port);
 }
 
 void OrbelSimpleDeviceOptical::SetAxisMapping(int axisMapping) {
   if (!mReader) return;
   mReader->SetAxisMapping(axisMapping);
   mAxisMapping = axisMapping;
-  WriteSetting("AxisMapping", FormatInteger(axisMapping).c_str());
+  WriteSetting(kAxisMappingSetting.key, FormatInteger(axisMapping).c_str());
 }
 
 void OrbelSimpleDeviceOptical::SetUnlabeledMarkerCount(int count) {
@@ -50,25 +92,25 @@
     count = OrbelDataReader::kMaxUnlabeledMarkerCount;
   }
   mReader->unlabeledMarkerCount = count;
-  WriteSetting("UnlabeledMarkerCount", FormatInteger(count).c_str());
+  WriteSetting(kUnlabeledMarkerCountSetting.key, FormatInteger(count).c_str());
 }
 
 void OrbelSimpleDeviceOptical::SetUseTimecode(bool use) {
   if (!mReader) return;
   mReader->SetUseTimecode(use);
-  WriteSetting("UseTimecode", FormatBoolean(use));
+  WriteSetting(kUseTimecodeSetting.key, FormatBoolean(use));
   mUseTimecode = use;
 }
 
 void OrbelSimpleDeviceOptical::SetStripCharacterName(bool strip) {
-  WriteSetting("StripCharacterNameFromObjectName", FormatBoolean(strip));
+  WriteSetting(kStripCharacterNameSetting.key, FormatBoolean(strip));
   mStripCharacterName = strip;
 }
 
 void OrbelSimpleDeviceOptical::SetStreamBones(bool stream) {
   if (!mReader) return;
   mReader->SetSegmentData(stream);
-  WriteSetting("StreamBones", FormatBoolean(stream));
+  WriteSetting(kStreamBonesSetting.key, FormatBoolean(stream));
   mStreamBones = stream;
   // Bound models would otherwise freeze at the last pose they received.
   if (!stream) WriteSegmentNodes(nullptr, true);
@@ -78,7 +120,7 @@
 void OrbelSimpleDeviceOptical::SetStreamMarkers(bool stream) {
   if (!mReader) return;
   mReader->SetMarkerData(stream);
-  WriteSetting("StreamMarkers", FormatBoolean(stream));
+  WriteSetting(kStreamMarkersSetting.key, FormatBoolean(stream));
   mStreamMarkers = stream;
   if (!stream) WriteMarkerNodes(nullptr, true);
   ShowMarkerModels(stream);
@@ -87,7 +129,7 @@
 void OrbelSimpleDeviceOptical::SetStreamUnlabeledMarkers(bool stream) {
   if (!mReader) return;
   mReader->SetUnlabeledMarkerData(stream);
-  WriteSetting("StreamUnlabeledMarkers", FormatBoolean(stream));
+  WriteSetting(kStreamUnlabeledMarkersSetting.key, FormatBoolean(stream));
   mStreamUnlabeledMarkers = stream;
   if (!stream) WriteUnlabeledMarkerNodes(nullptr, true);
   ShowUnlabeledMarkerModels(stream);
@@ -116,22 +158,17 @@
 
 void OrbelSimpleDeviceOptical::LoadSettings(bool withAddress) {
   // Every key is read with its default and applied through its setter, so
-  // the file holds every key in its normal form afterwards. A text is
-  // copied before the next Get: the answer lives in the settings object.
-  const auto read = [this](const char* key, const char* defaultValue) {
-    const char* text =
-        mSettingsFile ? mSettingsFile->Get(kSettingsSection, key, defaultValue) : defaultValue;
-    return std::string(text != nullptr ? text : defaultValue);
-  };
+  // the file holds every key in its normal form afterwards.
+  FBConfigFile* const file = mSettingsFile.get();
   if (withAddress) {
-    SetHostAddress(read("HostAddress", "localhost").c_str());
-    SetHostPort(read("HostPort", "801").c_str());
+    SetHostAddress(ReadText(file, kHostAddressSetting).c_str());
+    SetHostPort(ReadText(file, kHostPortSetting).c_str());
   }
-  SetAxisMapping(ParseInteger(read("AxisMapping", "0").c_str()));
-  SetStreamMarkers(ParseBoolean(read("StreamMarkers", "0").c_str()));
-  SetStreamUnlabeledMarkers(ParseBoolean(read("StreamUnlabeledMarkers", "0").c_str()));
-  SetUnlabeledMarkerCount(ParseInteger(read("UnlabeledMarkerCount", "100").c_str()));
-  SetStreamBones(ParseBoolean(read("StreamBones", "0").c_str()));
-  SetUseTimecode(ParseBoolean(read("UseTimecode", "0").c_str()));
-  SetStripCharacterName(ParseBoolean(read("StripCharacterNameFromObjectName", "0").c_str()));
+  SetAxisMapping(ReadInteger(file, kAxisMappingSetting));
+  SetStreamMarkers(ReadBoolean(file, kStreamMarkersSetting));
+  SetStreamUnlabeledMarkers(ReadBoolean(file, kStreamUnlabeledMarkersSetting));
+  SetUnlabeledMarkerCount(ReadInteger(file, kUnlabeledMarkerCountSetting));
+  SetStreamBones(ReadBoolean(file, kStreamBonesSetting));
+  SetUseTimecode(ReadBoolean(file, kUseTimecodeSetting));
+  SetStripCharacterName(ReadBoolean(file, kStripCharacterNameSetting));
 }
